Several cases for CRtfLimitScanner would pass even if the behaviour they describe were broken. The case for text after the font table puts that text after the whole document. The zero and negative \bin case gives the same depth if the scanner skips bytes it should not. Style sheets are tested only with a name far too long. Make the tests catch mistakes in these areas, including limits exceeded only when \bin data is skipped. Keep the existing checks, and correct the comment on how \bin counts. Scanner behaviour should not change.

The table cases have an input that does not match its name. FontTable returns a complete document whose final brace is already in place, and "text after the font table is free" appends 1000 bytes to that result. The long text therefore sits after the outermost group, not in the body. A scanner that kept treating everything after \fonttbl as table entries until the document closed would still accept it, because the only body text FontTable supplies is "Terms".

I want the body to be a parameter of FontTable, defaulting to "Terms" so that the existing calls build the same strings. With 1000 bytes as the body, a scanner that fails to leave the table counts far more than c_cchMaxRtfTableEntry and refuses the document, while a correct one accepts it at depth 3. I also want the same text inside its own group. That group opens at depth 2, the level the font table had, so it catches a scanner that remembers the table's level after the table has closed. The case with text after the document stays, under a name that says so.

Style sheets have a different gap. Their one case has a 300-byte name and expects refusal, so a scanner that refused every style sheet would pass, and so would one with a limit of 299. A small helper beside FontTable lets me test a name of exactly c_cchMaxRtfTableEntry bytes, one byte more, and a long body after the sheet. The header says that font and style names share this limit, so the boundary should be the same as for fonts. The 300-byte case can use the helper too, since "x" as the default body reproduces its current string.

The \bin cases need more care, because the scanner checks the data twice: once skipped and once read as text. The depth reported is the larger of the two. The present comment says that a huge count skips nothing, but the huge-count case does not establish that: reading alone finds seven opening braces and gives 7. The comment should describe both measurements, so that the expected numbers can be derived from it.

The same overlap weakens "{\bin0 {\bin-3 {x}}}". Reading gives 3 whatever the skipping side does, so treating -3 as 3 would go unnoticed. Closing braces in that position expose the mistake. For "{\bin-3 }}}{{x}}", skipping nothing takes the depth to 1, back to 0, and then to 2. Wrongly skipping three bytes leaves the depth at 1 before the next two braces and gives 3. The expected value 2 separates the two, and "{\bin0 }{{x}}" does the same for a zero count that swallows one byte.

Limits exceeded only on the skipping side deserve a check as well. For "{\bin1 }" followed by Nest(c_nMaxRtfGroupDepth), reading closes the first group and reaches exactly 30, while skipping keeps it open and reaches 31, so the document must be refused. One level less gives 30 and must be accepted. For names, \bin3 followed by three closing braces and 300 bytes ends the table when read, but leaves the bytes in the font entry when skipped. That must be refused at depth 3, which complements the existing case where the long name is itself the \bin data.

The case without a space delimiter also gets its 3 from reading. I leave it alone, because exactly where the data begins without a delimiter still has to be checked in the scanner before I assert more. Keeping the present "carry no data" case costs nothing, as it still covers two such words in nested groups.

All of this fits the existing table of cases, so each new string also goes through the chunks of one to four bytes and must give the same verdict there. That matters most for the \bin inputs, where a chunk can end inside the word, its parameter or its data. I considered testing the two counters separately, but they are private members of CRtfLimitScanner, and inputs that make them disagree test the same thing through the public interface.

@@ -34,9 +34,15 @@
     return std::string(static_cast<size_t>(cLevels), '{') + "x" + std::string(static_cast<size_t>(cLevels), '}');
 }
 
-std::string FontTable(const std::string& strName)
+// Both helpers return a whole document: the table, then strBody inside the outermost group.
+std::string StyleSheet(const std::string& strName, const std::string& strBody = "x")
 {
-    return "{\\rtf1{\\fonttbl{\\f0\\fswiss " + strName + ";}{\\f1 Arial;}}\\f0 Terms\\par}";
+    return "{\\rtf1{\\stylesheet{\\s1 " + strName + ";}}" + strBody + "}";
+}
+
+std::string FontTable(const std::string& strName, const std::string& strBody = "Terms")
+{
+    return "{\\rtf1{\\fonttbl{\\f0\\fswiss " + strName + ";}{\\f1 Arial;}}\\f0 " + strBody + "\\par}";
 }
 }
 
@@ -45,10 +51,14 @@
     const std::string strWord32 = "{\\" + std::string(c_cchMaxRtfWord, 'w') + " x}";
     const std::string strWord33 = "{\\" + std::string(c_cchMaxRtfWord + 1, 'w') + " x}";
     // Escaped and hex-escaped braces are text, and closing braces past the outermost group leave
-    // the depth at zero, so }}}}{{x}} reaches only 2. After \bin4 and a space, four data bytes are
-    // skipped, so {\bin4 }}}}{{x}}} counts 1, then 2 and 3. A huge, zero or negative count skips
-    // nothing, and \binary is a different word whose braces count. Font and style names are
-    // limited, even when their bytes sit in \bin data, while body text is not.
+    // the depth at zero, so }}}}{{x}} reaches only 2.
+    // Data after \bin is measured twice, skipped and read as text, and the larger depth counts.
+    // Skipping the four bytes in {\bin4 }}}}{{x}}} counts 1, then 2 and 3, where reading them
+    // reaches only 2. Reading also finds the braces behind a huge count. A zero or negative count
+    // skips nothing; closing braces show this, since skipping them would give a greater depth.
+    // \binary is a different word whose braces count.
+    // Font and style names are limited, whether \bin data is skipped or read, while body text
+    // is not, even in a group at the level the table had.
     struct
     {
         const char* szName;
@@ -69,6 +79,12 @@
         {"\\bin without a space delimiter", "{\\bin2{{x}", 3, true},
         {"\\bin with a huge count hides nothing", "{\\bin9999999999 {{{{{{x", 7, true},
         {"\\bin0 and \\bin-3 carry no data", "{\\bin0 {\\bin-3 {x}}}", 3, true},
+        {"\\bin0 skips no closing brace", "{\\bin0 }{{x}}", 2, true},
+        {"\\bin-3 skips no closing braces", "{\\bin-3 }}}{{x}}", 2, true},
+        {"deepest allowed with \\bin data skipped", "{\\bin1 }" + Nest(c_nMaxRtfGroupDepth - 1) + "}",
+         c_nMaxRtfGroupDepth, true},
+        {"too deep only with \\bin data skipped", "{\\bin1 }" + Nest(c_nMaxRtfGroupDepth) + "}",
+         c_nMaxRtfGroupDepth + 1, false},
         {"\\binary is another word", "{\\binary4 }}}}{x", 1, true},
         {"a backslash at the very end", "{{x}\\", 2, true},
         {"longest control word", strWord32, 1, true},
@@ -79,8 +95,14 @@
         {"long text outside tables", "{\\rtf1 " + std::string(20000, 't') + "}", 1, true},
         {"longest font name", FontTable(std::string(c_cchMaxRtfTableEntry, 'N')), 3, true},
         {"font name one byte too long", FontTable(std::string(c_cchMaxRtfTableEntry + 1, 'N')), 3, false},
-        {"style name too long", "{\\rtf1{\\stylesheet{\\s1 " + std::string(300, 'S') + ";}}x}", 3, false},
-        {"text after the font table is free", FontTable("Tahoma") + std::string(1000, 't'), 3, true},
+        {"longest style name", StyleSheet(std::string(c_cchMaxRtfTableEntry, 'S')), 3, true},
+        {"style name one byte too long", StyleSheet(std::string(c_cchMaxRtfTableEntry + 1, 'S')), 3, false},
+        {"style name far too long", StyleSheet(std::string(300, 'S')), 3, false},
+        {"text after the whole document is free", FontTable("Tahoma") + std::string(1000, 't'), 3, true},
+        {"body text after the font table is free", FontTable("Tahoma", std::string(1000, 't')), 3, true},
+        {"body group after the font table is free", FontTable("Tahoma", "{" + std::string(1000, 't') + "}"), 3, true},
+        {"body text after the style sheet is free", StyleSheet("Normal", std::string(1000, 't')), 3, true},
+        {"long name after skipped \\bin data", "{\\rtf1{\\fonttbl{\\f0 \\bin3 }}}" + std::string(300, 'N') + ";}}}", 3, false},
         {"long name hidden in \\bin data", "{\\rtf1{\\fonttbl{\\f0 \\bin300 " + std::string(300, 'N') + ";}}}", 3, false},
     };
     for (const auto& test : rgCases)
